In ephemeral mode the service exits the moment the last client leaves. It does so even when another client has just connected, or when a page is still waiting for the user to answer a consent question, although the idle timeout already counts such a page as a client to come. The exit also cuts off PC/SC contexts that are still being released, which a signal stop waits for.

Ephemeral mode should stay for a client that has just come or an open question, log that it stays for a question, and exit soon afterwards if nobody comes. Both ephemeral exits should finish as a signal stop does, within a second.

Ephemeral mode ends the process in two places, and they follow different rules. The idle timer's handler first looks at `connection::hub.count()`, then at the consent gate's open questions, and only then exits. The `hub.onLast` callback looks at nothing: it logs "All clients disconnected, exiting (ephemeral mode)" and calls `std::_Exit(0)` on whatever thread removed the last connection.

The first problem is a race. The hub calls `onFirst` and `onLast` with no lock held, and its contract says that calls for two quick changes may arrive in either order, so the service has to check `count()` where it matters. `onLast` is exactly such a place. If one page leaves and another registers before the callback runs, the process exits under a live client.

The second problem is the open question. Suppose client A is connected and a page from an unknown origin is waiting for the user's answer. A leaves, `onLast` fires, and the process exits while the question is still on the desktop. The idle handler's own comment says that a page waiting for the user's answer is a client to come, so the two ends of ephemeral mode disagree about the same page.

The third problem is how the process ends. On a signal, `shutdown` stops accepting, closes clients with 1001, and polls through `exitWhenDone` until the hub is empty and `pcsc::contextsInUse()` is zero, for at most 950 ms. The ephemeral exits do none of this. In real mode a connection may run on a thread of its own that also owns its PC/SC context, so the last removal probably happens on that very thread, before its context is released. An immediate `_Exit` then leaves the cleanup to the PC/SC service.

I want the decision made on the first I/O loop and not inside the hub's callback. The signal handler, the idle timer and the exit timer already live on that loop, so `exitTimer_` needs no lock there. It also makes reading `gate_` straightforward, because the callback itself can arrive on a connection's own thread. `onLast` therefore only posts, and a small file-local class, `LastLeft`, takes over.

`LastLeft` keeps a timer and two callbacks, one that counts open questions and one that leaves. Keeping it local to this source file leaves the `Service` class declaration alone. It is held by a `shared_ptr` in the `onLast` callback and in its own pending handlers, so it lives exactly as long as something can still call it.

Each look reads the number of questions first and the hub's count second. The order matters: if an answer arrives and the page registers between the two reads, the count shows the new client. With the opposite order I could read a count of zero and then zero questions, and miss it.

A question closing is not the same moment as its client registering. The outcome goes back to the waiting connection, which still has to finish its upgrade before it reaches the hub. So whenever a look finds an open question, it moves `comingUntil_` to one second ahead, and the service leaves only once that time has passed. A denied or unanswered question costs the same second, which is acceptable because nobody is being served then.

The gate offers a count of open questions but no callback for one closing, so I poll every 100 ms, and only while the last client has gone and a question is or was just open. I considered restarting the idle clock in `onLast`, but that does not work when the idle timeout is zero, because `idleTimer_` is then never created. It would also keep the process alive for a whole idle timeout after a denial.

Two looks can overlap if a client comes and goes between them, because the new `onLast` posts another look while a wait is pending. `expires_after` cancels the earlier wait, and its handler returns on the error code, so a single chain of waits remains. When a look finds a client it simply stops, because that client's own departure triggers `onLast` again.

For the ending itself, I make the first call of `exitWhenDone` do what `shutdown` does by hand today: stop accepting, close every connection with 1001 and create `exitTimer_`. The existence of `exitTimer_` then means that the stop has begun. That matters because two chains on one timer would keep cancelling each other: the wait's handler ignores its error code and would call `exitWhenDone` again at once. Each caller therefore checks `exitTimer_` first. A signal that arrives during an ephemeral exit still logs and still arms the immediate second signal, but the first deadline stands.

Take A leaving at time 0 with one question open, which the user denies at 5 s. Under the present lines the process is gone at time 0. Under the new ones it logs "All clients disconnected, staying for 1 question to the user", keeps looking, and about a second after the denial logs the existing exit line and leaves. If the user allows the page at 5 s and it registers at 5.05 s, the next look finds a count of 1 and the service stays.

With A leaving and nothing else pending, the first look sees zero questions, a count of zero and a `comingUntil_` still at the clock's epoch, so it logs the same line as today and ends. If no PC/SC context is in use, the first check in `exitWhenDone` exits with 0 straight away. If a context is held for another 30 ms, the process waits for it in 10 ms steps, and 950 ms is the limit whatever is left.

Tests should pin down these outcomes with a real process: a plain last departure still exits with 0 and the same line; a departure with a question open keeps the process running, and then either serves the admitted page or exits after a denial. A signal sent while a question holds the process open should still end it with 0 within a second. A further case with a second client connecting right as the first leaves is worth having, though the timing probably makes it a repeated test rather than a deterministic one.

@@ -2,7 +2,13 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +29,80 @@
 namespace corvane::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a stop that begins now ends the process, whatever is left: within a
+// second, a little of it kept for the exit itself.
+Clock::time_point exitLimit() {
+    return Clock::now() + std::chrono::seconds(1) - std::chrono::milliseconds(50);
+}
+
+// The questions to the user open now; none without an origin store.
+std::size_t questionsOpen(const std::unique_ptr<consent::Gate>& gate) {
+    return gate ? gate->questionsOpen() : 0;
+}
+
+// What ephemeral mode does once the last client has left: it leaves too,
+// unless a client has come meanwhile or may still come, because a page waits
+// for the user's answer. The gate does not tell when a question ends, so
+// while one is open this looks now and then; with none open, and none ended
+// a moment ago, the first look decides.
+class LastLeft : public std::enable_shared_from_this<LastLeft> {
+public:
+    // Both functions are called on the loop's thread only.
+    LastLeft(asio::io_context& loop, std::function<std::size_t()> questions,
+             std::function<void()> leave)
+        : timer_(loop), questions_(std::move(questions)), leave_(std::move(leave)) {}
+
+    // The last client has left. From any thread: the loop decides.
+    void decide() {
+        asio::post(timer_.get_executor(), [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{100};
+    // How long a page has, once its question is answered, to become a client.
+    static constexpr std::chrono::milliseconds kComing{1000};
+
+    void look() {
+        // The questions before the clients: a page admitted between the two
+        // is then seen as a client.
+        const std::size_t open = questions_();
+        if (connection::hub.count() > 0) {
+            // Its own leaving will be told in its turn.
+            told_ = false;
+            return;
+        }
+        const auto now = Clock::now();
+        if (open > 0) {
+            comingUntil_ = now + kComing;
+            if (!told_)
+                logf("All clients disconnected, staying for {} question{} to the user", open,
+                     open == 1 ? "" : "s");
+            told_ = true;
+        }
+        if (now >= comingUntil_) {
+            leave_();
+            return;
+        }
+        // A wait already pending is cancelled here: one is left at most.
+        timer_.expires_after(kLookEvery);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->look();
+        });
+    }
+
+    asio::steady_timer timer_;
+    const std::function<std::size_t()> questions_;
+    const std::function<void()> leave_;
+    Clock::time_point comingUntil_{};  // a page may still come until then
+    bool told_ = false;                // the log says why the service stays
+};
+
+}  // namespace
 
 Service::Service(Settings settings, unsigned ioThreads, std::vector<int> processors)
     : settings_(std::move(settings)), processors_(std::move(processors)) {
@@ -95,10 +175,16 @@
     if (settings_.idleTimeoutNs > 0)
         idleTimer_ = std::make_shared<asio::steady_timer>(*contexts_[0]);
     hub.onFirst = [this] { idleClock(false); };
-    hub.onLast = [] {
-        logLine("All clients disconnected, exiting (ephemeral mode)");
-        std::_Exit(0);
-    };
+    // The hub calls from the thread of the client that left, perhaps late:
+    // what follows is decided on the first loop, where every stop begins.
+    const auto last = std::make_shared<LastLeft>(
+        *contexts_[0], [this] { return questionsOpen(gate_); },
+        [this] {
+            logLine("All clients disconnected, exiting (ephemeral mode)");
+            // After a signal the stop is under way already.
+            if (!exitTimer_) exitWhenDone(exitLimit());
+        });
+    hub.onLast = [last] { last->decide(); };
     idleClock(true);
 }
 
@@ -113,16 +199,18 @@
                    }
                    timer->expires_after(std::chrono::nanoseconds(ns));
                    timer->async_wait([this](boost::system::error_code ec) {
+                       // Nothing to decide once the service is stopping.
+                       if (ec || exitTimer_) return;
                        // A client may have come just now, its word still on the way.
-                       if (ec || connection::hub.count() > 0) return;
+                       if (connection::hub.count() > 0) return;
                        // A page that waits for the user's answer is a client to come:
                        // the clock starts again.
-                       if (gate_ && gate_->questionsOpen() > 0) {
+                       if (questionsOpen(gate_) > 0) {
                            idleClock(true);
                            return;
                        }
                        logLine("Idle timeout reached, exiting");
-                       std::_Exit(0);
+                       exitWhenDone(exitLimit());
                    });
                });
 }
@@ -181,16 +269,21 @@
     signals_->async_wait([](boost::system::error_code ec, int again) {
         if (!ec) std::_Exit(128 + again);
     });
-    server_.stopAccepting();
-    connection::hub.closeAll(1001);
-    exitTimer_ = std::make_unique<asio::steady_timer>(*contexts_[0]);
-    exitWhenDone(std::chrono::steady_clock::now() + std::chrono::seconds(1) -
-                 std::chrono::milliseconds(50));
-}
-
-// Checks now and then (only while stopping) whether every connection has
-// ended and every PC/SC context is released.
+    // Ephemeral mode may be leaving already: its time limit stands.
+    if (!exitTimer_) exitWhenDone(exitLimit());
+}
+
+// Ends the process, on the first loop's thread. The first call begins the
+// stop: no more accepting, every client closed. From then on (exitTimer_ is
+// set) it checks now and then whether every connection has ended and every
+// PC/SC context is released, and calls itself only: a second caller would
+// cancel its wait.
 void Service::exitWhenDone(std::chrono::steady_clock::time_point until) {
+    if (!exitTimer_) {
+        exitTimer_ = std::make_unique<asio::steady_timer>(*contexts_[0]);
+        server_.stopAccepting();
+        connection::hub.closeAll(1001);
+    }
     const bool done = connection::hub.count() == 0 && pcsc::contextsInUse() == 0;
     if (done || std::chrono::steady_clock::now() >= until) std::_Exit(0);
     exitTimer_->expires_after(std::chrono::milliseconds(10));
